Nothing here checks the sink that ConversationLines returns, although every logged event passes through it. Before anyone makes that busy path cheaper, the tests should pin that each event reaches the receiver as its own complete line, in order, with its own label.

The opening comment describes what the tests cover: the layout built by ConversationLogLine, the colour sequences, and the words chosen by ConnectionEventLine. Both functions return a string. In the running program, however, the events go through the sink from ConversationLines, which hands each event's line to a LineSink. With the conversation log on and replies not omitted from it, that happens for each command sent and each reply line, so it is the part of this code that runs most often and the likeliest target for optimisation.

Some ways of making it faster could change behaviour without altering any string that ConnectionEventLine returns. Collecting several events before calling the receiver would join lines or delay them, and reusing a buffer carelessly could leave part of an earlier line in the next. I therefore want the hand-over pinned first. Changing how this test code builds its own strings would save nothing that matters to the program.

The receiver in the test copies each string_view into a std::string, because I should not assume that the view outlives the call. The sink takes the time itself, so I cannot build the exact expected line with ConversationLogLine and have to match a pattern instead. The part before the label is matched with [^\n]* rather than .*, so that an earlier line joined to the front cannot slip through.

Two events are enough if they differ in connection and mailbox. A kCommandSent event on connection 2 in INBOX with the text "T1 NOOP" must arrive as a line labelled IMAP2:INBOX that ends in a bold arrow, the command and a newline. A kReplyLine event on connection 5 without a mailbox and with the text "* OK" must then arrive as a second line labelled IMAP5, ending in "<- * OK" and a newline. ElementsAre fixes both the count and the order. The opening comment also has to mention the sink, and it can no longer call the test of ConnectionEventLine the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the conversation log: the line layout, the colour sequences, and the words
  * chosen for each connection event. The tests build on each other: the first pins the layout of
- * ConversationLogLine against a pattern, and the last uses that function to build the lines it
- * expects from ConnectionEventLine.
+ * ConversationLogLine against a pattern, and the test of the events uses that function to build
+ * the lines it expects from ConnectionEventLine. The last checks how ConversationLines hands the
+ * lines on.
  */
 #include "tessaline/conversation_lines.h"
 
@@ -87,5 +88,21 @@
                                 "\x1b[1;33mclosing connection\x1b[0m"));
 }
 
+// Every logged event takes this path: one call of the receiver for each, with that event's line.
+TEST(ConversationLinesTest, SinkHandsOnOneLinePerEvent) {
+  using Kind = imap::ConnectionEventKind;
+  std::vector<std::string> lines;
+  const imap::ConnectionEventSink sink = ConversationLines(
+      [&lines](std::string_view line) { lines.emplace_back(line); });
+  sink({Kind::kCommandSent, 2, "INBOX", "T1 NOOP"});
+  sink({Kind::kReplyLine, 5, "", "* OK"});
+  // The sink takes the time itself. "[^\n]*" keeps an earlier line from hiding before the label.
+  EXPECT_THAT(lines, ::testing::ElementsAre(
+                         MatchesRegex("[^\n]* \x1b\\[1;36mIMAP2:INBOX\x1b\\[0m: "
+                                      "\x1b\\[1m->\x1b\\[0m T1 NOOP\n"),
+                         MatchesRegex("[^\n]* \x1b\\[1;36mIMAP5\x1b\\[0m: "
+                                      "<- \\* OK\n")));
+}
+
 }  // namespace
 }  // namespace tessaline
